Decoding an archive entry costs the same however small or simple the entry is. An entry of a few hundred bytes still gets two zero-filled buffers of 256 KiB. A stored entry, which needs no decoding, has its bytes copied from one buffer to the other before they are written. An update made of many small or stored files pays for this on each file. Buffer memory should follow the entry's declared sizes up to today's limit, and stored data should be written without the extra copy. Output, faults and progress reports must stay as they are.

Today decode creates two vectors, input and output, each of PieceSize, which is 256 * 1024 or 262144 bytes. It does so without regard to how large the entry is. A std::vector<char> built with a size also sets its elements to zero, so each call writes 524288 zero bytes before the first read. For a large entry this is lost in the work. For a small one it is probably most of the work.

The second cost is in StoredCopy. Its step copies n bytes from in to out with std::memcpy, and decode then runs crc32 over the copy and writes the copy. Nothing about the bytes changes in between. The copy exists because the Decoder interface requires each step to fill a window that the caller supplies, so a decoder has no way to say that the bytes are already in memory.

Both costs come from that interface. As long as decode owns the output window, it must allocate one for each method, and StoredCopy must fill it. I therefore want step to report where its decoded bytes lie, instead of being told where to put them. A small Piece with a pointer and a length is enough. StoredCopy can point it into the input, while the two decompressors point it at a buffer that they own.

The alternative that the code suggests is a branch in decode for Stored, with its own read, checksum and write loop. I reject that because the checks on size, checksum and write result would then exist twice and could drift apart. It would also have to deal with the default case of makeDecoder, which sends other method numbers to StoredCopy as well. Changing the interface keeps one loop for the three decoders.

Inflater and Bunzipper now both need an output buffer in addition to their stream, and both already go through the free function template pass. It makes sense to turn this into a class template, StreamDecoder, that holds m_stream and the buffer and has pass as a member. The two final classes keep what really differs between them: how the library starts and ends, which function does a step, and how its return codes map to Step.

The size of the output buffer needs care. The obvious choice is the smaller of uncompressedSize and PieceSize, but this changes what happens with a stream that decodes too much. Take an entry that declares 300 bytes and decodes to 400. Today the step produces 400 bytes, the comparison with uncompressedSize fails, and decode returns Fault::Damaged with nothing written. With a buffer of exactly 300 bytes, the first step would look valid, 300 bytes would be written and reported to progress, and only the next step would expose the excess.

I therefore give the buffer one byte more than the declared size, still limited to PieceSize. In the same example the buffer holds 301 bytes, the step produces 301, and 301 is greater than 300, so decode returns Fault::Damaged before it writes, as it does today. For a declared size of 262143 or more the buffer is the full 262144 bytes, so those entries are decoded with the same window as now.

The extra byte also settles the empty entry. A deflated entry with uncompressedSize 0 still has a short stream that must run to its end. A vector of size 0 may return a null pointer from data(), and zlib rejects a null next_out as a stream error, so a valid empty entry could be reported as damaged. With one byte of room the pointer is real and the stream can report its end. The addition is done in qint64, so the largest quint32 size does not wrap to 0.

The input buffer is simpler. The loop never asks for more than the smaller of unread and PieceSize, and unread starts at compressedSize, so a buffer of the smaller of compressedSize and PieceSize always holds the request. If compressedSize is 0, there is no read, and in may be null with inLength 0. Adding 0 to a null pointer is valid in C++. zlib accepts a null next_in when avail_in is 0, so a deflated entry without data still makes no progress and ends as Fault::Damaged.

A view into the input is only safe while that input is not overwritten. In the loop, crc32 and out.write both finish with the piece before the next iteration can refill the input. The same order protects the decompressors' own buffer, which each step fills again from its start. I state this lifetime next to Piece, because a later change that keeps a piece across steps would break it without any compiler warning.

For StoredCopy the limit on room disappears from the calculation of n. This does not change n, because inLength never exceeds PieceSize and the window was always a full PieceSize. Take a stored entry of 600000 bytes. Today it is read as 262144, 262144 and 75712 bytes, and each piece is copied once before it is written. Afterwards the same three pieces are written straight from the input, progress still receives 262144, 524288 and 600000, and one buffer of 262144 bytes replaces two.

For a small case, take a deflated entry of 100 compressed and 300 uncompressed bytes. Today it gets 524288 bytes of buffers. Afterwards it gets 100 bytes of input and 301 bytes of output, which makes 401. The memory that zlib and libbzip2 allocate for themselves is separate and does not change. The header says that an entry of any size costs the same memory. That sentence now describes a ceiling, and its wording can follow separately, since no declaration there changes.

Failure to start a library should behave as before. The base class allocates its buffer before inflateInit2 or BZ2_bzDecompressInit runs, so if the start fails and the constructor throws std::bad_alloc, the vector is released by the base destructor. The derived destructor, which ends the stream, does not run for an object that was never completed, which is also the case today. The stream stays at a fixed address, because the decoder is created on the heap and never moved.

Tests should pin down the results rather than the allocations. I would cover empty, one-byte and 600000-byte entries for the three supported methods, and declared sizes of 262143, 262144 and 262145 around the limit, and compare output and progress values. A deflated and a bzip2 stream that decode to more than a small declared size should return Fault::Damaged with an empty out. A stored entry with a wrong checksum should still return Fault::BadChecksum after its bytes are written.

@@ -2,15 +2,16 @@
  * Decodes one archive entry by reading its compressed bytes in pieces of at most PieceSize,
  * handing each piece to a Decoder chosen by the entry's method, and writing every produced piece
  * to `out` while keeping a running CRC-32 and byte count. The three decoders share one step
- * interface whose pointer and length pairs advance in place, so decode refills input only once the
- * previous piece is used up, and resets the output window before each step. The declared size and
- * checksum are compared only after the stream reports its end.
+ * interface: the input pointer and length advance in place, so decode refills input only once the
+ * previous piece is used up, and each step hands back a view of the bytes it produced. For a
+ * stored entry that view lies in the input piece itself; the decompressors own an output buffer no
+ * larger than the entry needs. The declared size and checksum are compared only after the stream
+ * reports its end.
  */
 #include "zipdecoder.h"
 
 #include <algorithm>
 #include <bzlib.h>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <QIODevice>
@@ -21,54 +22,85 @@
 
 namespace {
 
-// Large enough that system calls and progress reports cost nothing against the decoding.
+// Large enough that system calls and progress reports cost nothing against the decoding. No buffer
+// is larger, and entries that need less get less.
 constexpr qint64 PieceSize = 256 * 1024;
+
+// The size of a buffer that `total` bytes pass through in pieces: 100 for 100 bytes, PieceSize for
+// 600000.
+size_t bufferSize(qint64 total)
+{
+    return size_t(std::min(total, PieceSize));
+}
 
 // More asks for another step, End means the stream has finished, and Damaged means the decoder
 // rejected the data, which decode reports at once as Fault::Damaged.
 enum class Step { More, End, Damaged };
 
-// One piece of decoding: takes what it can from `in`, fills what it can of `out` (both advance).
+// Decoded bytes as a step hands them back. They belong to the decoder or to the input piece, so
+// they must be used before the next step and before the input is refilled.
+struct Piece {
+    const char* data = nullptr;
+    qint64 length = 0;
+};
+
+// One piece of decoding: takes what it can from `in`, which advances, and points `out` at what
+// that produced, which may be nothing.
 class Decoder {
 public:
     virtual ~Decoder() = default;
-    virtual Step step(const char*& in, qint64& inLength, char*& out, qint64& outLength) = 0;
-};
-
-// zlib's and libbzip2's streams take their buffers alike: hand them our pieces, advance past what
-// they used.
-template <typename Stream, typename Call>
-int pass(Stream& stream, const char*& in, qint64& inLength, char*& out, qint64& outLength, Call call)
-{
-    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(in));
-    stream.avail_in = decltype(stream.avail_in)(inLength);
-    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out);
-    stream.avail_out = decltype(stream.avail_out)(outLength);
-    // Afterwards avail_in and avail_out hold what is left, so their difference from the lengths
-    // passed in is what was consumed and produced: 1000 bytes in with 200 left advances `in` by
-    // 800 and leaves inLength at 200.
-    const int rc = call(&stream);
-    in += inLength - stream.avail_in;
-    inLength = stream.avail_in;
-    out += outLength - stream.avail_out;
-    outLength = stream.avail_out;
-    return rc;
-}
-
+    virtual Step step(const char*& in, qint64& inLength, Piece& out) = 0;
+};
+
+// What the zlib and libbzip2 decoders share: a stream that takes its buffers alike in both
+// libraries, and the buffer that it decodes into.
+template <typename Stream>
+class StreamDecoder : public Decoder {
+protected:
+    // One byte more than the entry declares, so a small entry that decodes too much shows it in
+    // the step where it happens, before anything of that step is written, and an empty entry still
+    // has a buffer to offer: 300 declared bytes get 301, and none get 1.
+    explicit StreamDecoder(qint64 size) : m_output(bufferSize(size + 1)) {}
+
+    // Hands the stream our input and the whole output buffer, advances `in` past what it used and
+    // returns the library's own result code.
+    template <typename Call>
+    int pass(const char*& in, qint64& inLength, Piece& out, Call call)
+    {
+        const qint64 room = qint64(m_output.size());
+        m_stream.next_in = reinterpret_cast<decltype(m_stream.next_in)>(const_cast<char*>(in));
+        m_stream.avail_in = decltype(m_stream.avail_in)(inLength);
+        m_stream.next_out = reinterpret_cast<decltype(m_stream.next_out)>(m_output.data());
+        m_stream.avail_out = decltype(m_stream.avail_out)(room);
+        // Afterwards avail_in and avail_out hold what is left, so their difference from the lengths
+        // passed in is what was consumed and produced: 1000 bytes in with 200 left advances `in` by
+        // 800 and leaves inLength at 200.
+        const int rc = call(&m_stream);
+        in += inLength - m_stream.avail_in;
+        inLength = m_stream.avail_in;
+        out = {m_output.data(), room - m_stream.avail_out};
+        return rc;
+    }
+
+    Stream m_stream{};
+
+private:
+    std::vector<char> m_output;
+};
+
+// Stored bytes are their own decoded form, so the pieces handed back are views of the input.
 class StoredCopy final : public Decoder {
 public:
     explicit StoredCopy(qint64 size) : m_left(size) {}
 
-    Step step(const char*& in, qint64& inLength, char*& out, qint64& outLength) override
-    {
-        // Never copies past the entry's size: with 300 bytes left, 1000 read and 262144 of room, n
-        // is 300 and the step reports End.
-        const qint64 n = std::min({inLength, outLength, m_left});
-        std::memcpy(out, in, size_t(n));
+    Step step(const char*& in, qint64& inLength, Piece& out) override
+    {
+        // Never goes past the entry's size: with 300 bytes left and 1000 read, n is 300 and the
+        // step reports End.
+        const qint64 n = std::min(inLength, m_left);
+        out = {in, n};
         in += n;
         inLength -= n;
-        out += n;
-        outLength -= n;
         m_left -= n;
         return m_left == 0 ? Step::End : Step::More;
     }
@@ -77,9 +109,9 @@
     qint64 m_left;
 };
 
-class Inflater final : public Decoder {
-public:
-    Inflater()
+class Inflater final : public StreamDecoder<z_stream> {
+public:
+    explicit Inflater(qint64 size) : StreamDecoder(size)
     {
         // Archives hold raw deflate data, without the zlib wrapper and its checksum.
         if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) {
@@ -88,23 +120,20 @@
     }
     ~Inflater() override { inflateEnd(&m_stream); }
 
-    Step step(const char*& in, qint64& inLength, char*& out, qint64& outLength) override
-    {
-        const int rc = pass(m_stream, in, inLength, out, outLength, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
+    Step step(const char*& in, qint64& inLength, Piece& out) override
+    {
+        const int rc = pass(in, inLength, out, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
         if (rc == Z_STREAM_END) {
             return Step::End;
         }
         // Z_BUF_ERROR only says no progress was possible this time; the caller sees the stall.
         return rc == Z_OK || rc == Z_BUF_ERROR ? Step::More : Step::Damaged;
     }
-
-private:
-    z_stream m_stream{};
-};
-
-class Bunzipper final : public Decoder {
-public:
-    Bunzipper()
+};
+
+class Bunzipper final : public StreamDecoder<bz_stream> {
+public:
+    explicit Bunzipper(qint64 size) : StreamDecoder(size)
     {
         // Zero verbosity and zero `small` select libbzip2's normal decompression; like the
         // Inflater, any failure to start becomes std::bad_alloc, which leaves decode as an
@@ -115,17 +144,14 @@
     }
     ~Bunzipper() override { BZ2_bzDecompressEnd(&m_stream); }
 
-    Step step(const char*& in, qint64& inLength, char*& out, qint64& outLength) override
-    {
-        const int rc = pass(m_stream, in, inLength, out, outLength, BZ2_bzDecompress);
+    Step step(const char*& in, qint64& inLength, Piece& out) override
+    {
+        const int rc = pass(in, inLength, out, BZ2_bzDecompress);
         if (rc == BZ_STREAM_END) {
             return Step::End;
         }
         return rc == BZ_OK ? Step::More : Step::Damaged;
     }
-
-private:
-    bz_stream m_stream{};
 };
 
 // Method numbers other than Deflated and Bzip2 fall through to a plain copy limited to the
@@ -134,9 +160,9 @@
 {
     switch (data.method) {
     case Deflated:
-        return std::make_unique<Inflater>();
+        return std::make_unique<Inflater>(data.uncompressedSize);
     case Bzip2:
-        return std::make_unique<Bunzipper>();
+        return std::make_unique<Bunzipper>(data.uncompressedSize);
     default:
         return std::make_unique<StoredCopy>(data.uncompressedSize);
     }
@@ -161,8 +187,8 @@
         return Fault::ShortRead;
     }
     const std::unique_ptr<Decoder> decoder = makeDecoder(data);
-    std::vector<char> input(PieceSize);
-    std::vector<char> output(PieceSize);
+    // Only the input is buffered here; a decoder that needs room for its output brings its own.
+    std::vector<char> input(bufferSize(data.compressedSize));
     qint64 unread = data.compressedSize;
     const char* in = input.data();
     qint64 inLength = 0;
@@ -181,22 +207,22 @@
             in = input.data();
             inLength = want;
         }
-        char* next = output.data();
-        qint64 room = PieceSize;
+        // May point into `input`, so it is checked and written below before the next refill.
+        Piece piece;
         const qint64 inBefore = inLength;
-        const Step step = decoder->step(in, inLength, next, room);
+        const Step step = decoder->step(in, inLength, piece);
         if (step == Step::Damaged) {
             return Fault::Damaged;
         }
-        const qint64 produced = PieceSize - room;
+        const qint64 produced = piece.length;
         if (produced > 0) {
             // Stops before writing beyond the declared size, so a stream that decodes too much
             // never puts more than uncompressedSize bytes into `out`.
             if (written + produced > qint64(data.uncompressedSize)) {
                 return Fault::Damaged;
             }
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(output.data()), uInt(produced));
-            if (out.write(output.data(), produced) != produced) {
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data), uInt(produced));
+            if (out.write(piece.data, produced) != produced) {
                 return Fault::WriteFailed;
             }
             written += produced;
